The recording tests leave parts of the decorators' contract unchecked. Nothing notices if LinkEnter, LinkLeave, SpeechStarted, AudioLevel or RecordingFinished loses an argument or swaps two, if binding handlers twice logs an event twice, or if a button's press or lost-focus event goes missing. The log order of an event raised during a call is also open, as are a failing property write or read and the number logged for StopRecord. Please cover these cases, both in the log and at the handler, caller or inner object, because traces are only useful if those details hold.

These tests state what the recording decorators promise: a line in the log for what happens, and an unchanged effect on the other side. The case just before the first gap ends by checking that the highlight 5 to 11 reached the inner control, and the next one covers a single unbound event, RecognitionResult(1,"bonjour"). Between them there is no check that the other link events keep their arguments. I want to close that gap and a few of the same nature.

The risk with events is concrete. LinkEnter and LinkLeave each take four values of the same type, int32_t, so a wrapper that exchanged start and end would compile without a warning. The RecognitionResult check cannot reveal that kind of mistake, because its two arguments have different types. The new cases therefore use four different numbers, so that any exchange changes the result.

For LinkEnter I raise the event on the fake with identifier 3, second value 7, start 5 and end 11. If the decorator exchanged start and end, the present cases around this place would still pass. With the new case the log would read event RivetList.LinkEnter(3,7,11,5) where event RivetList.LinkEnter(3,7,5,11) is expected, and the handler's values would be wrong as well. LinkLeave gets its own four numbers, 4, 8, 12 and 20, so the two events cannot be mistaken for each other either.

I check both the log line and the values the handler received. Checking the line alone would accept a decorator that logs correctly and then calls the handler with something else. Checking the handler alone would accept a wrong trace.

The recogniser events need the same care for a different reason. The fake's drivers take the volume or the reason first and the status second, whereas the events carry the status first. A take that ends with reason 3 and status kTakeNotWritten, which is 75, has to appear as event SR.RecordingFinished(75,3). I raise it with exactly those two values, and AudioLevel with volume 40 and status 1, because equal or zero values would hide an exchange.

Binding twice is a separate question. The control's interface says that new handlers replace the earlier ones, and a decorator that kept both sets, or wrapped an already wrapped handler, would log one event twice. The case binds two counting handlers in turn and raises one click. It expects the first counter at 0, the second at 1 and a single line in the log.

For the button panel I cover press and lost focus with one button, and then disable that button through the decorator. A disabled button must not raise a press, so the second attempt returns false and adds nothing between the SetButtonState line and the reads after it. This ties the logged state change to a visible effect on the inner panel, because the same attempt succeeds before the change. The two reads then confirm what the decorator reports back: a state of 1 and an enabled flag of false.

Order in the log is the next point. The recorder's rule is that a call without a result is logged before it is forwarded, while a call with a result is logged once the answer is known. That rule decides how a trace reads when something happens in the middle of a call, so it deserves a direct check in both directions.

For the first direction the fake recogniser can raise PlaybackFinished from inside StopPlay when raiseOnStopPlay is set. The expected order is the PlayFile line, then SR.StopPlay(), then the event. I match only the start of the event line, since the status and reason at that moment are the fake's own choice and say nothing about the decorator.

For the second direction I use the Recorder directly, and that is why its header joins the includes. The fakes' interfaces offer no obvious way to raise an event from inside a call that returns a value, and a special fake written only for this would add much more code than the check is worth. With the Recorder, a call that raises SpeechStarted(0) and returns true gives the event first and SR.StartRecord(1)->true after it. A property write behaves the other way round, so SR.AbsoluteTimeout=30 precedes the event raised during it. The introductory comment describes tests built by hand over a fake, so it needs a sentence about this one.

Failures are covered at present for calls: the lines expected there are LoadScript and IsButtonEnabled on rosNav. Property writes and reads go through other members of the recorder, so they need a case of their own. The form's fake is a good subject because it applies a planned failure before it changes its state. After a failed setLeft(150) the log must hold frmTermix.Left=150, while the fake's left value must be what it was.

For the failed read I look at the recorded call rather than at its text. The recorder stores an empty value there, which is well defined, whereas how a missing value is rendered for a property read is probably a formatting decision that belongs with the log's own tests. I also choose Left and Height with care: the window is still loaded when the test ends, and its teardown probably touches neither, so a failure that stays planned should do no harm.

StopRecord is the one recogniser call that takes its argument by non-const reference, so the inner object may overwrite the number. The log must show what the caller passed. The case passes 7 and expects SR.StopRecord(7); a decorator that logged after forwarding could show whatever had been written back. It also checks that the take has really ended in the fake. I do not check what the variable holds afterwards, since that value comes from the fake and not from the decorator.

I considered folding these checks into the existing cases, but most of those have an exact list of lines, and longer lists would make a failure harder to read. Separate cases with one subject each leave the present expectations as they are and name the broken promise when one fails. No production code has to change, because the new expectations describe the behaviour that the decorators and the recorder are already meant to have.

@@ -5,6 +5,7 @@
 
 #include "controls/services.h"
 #include "fakes/fake_world.h"
+#include "recording/recorder.h"
 #include "recording/recording_kesto_recox.h"
 #include "recording/recording_rivet_text.h"
 #include "recording/recording_rose.h"
@@ -19,7 +20,8 @@
 // Puts recording decorators around fake controls and checks both sides of each: the text that
 // lands in the CallLog and the effect on the inner object. Calls go from the decorator to the
 // inner control, while events start in the inner control and pass through the decorator to the
-// bound handler. The first tests build a decorator by hand over one fake and one log; the later
+// bound handler. One test drives the Recorder directly, without a decorator or a fake. The other
+// early tests build a decorator by hand over one fake and one log; the later
 // ones let FakeWorld install its services and have frmTermix create its controls through them,
 // which is why Load() must come before a control is used.
 TEST(Recording, EventIsRecordedBeforeItsHandlerRuns) {
@@ -41,6 +43,46 @@
     EXPECT_EQ(inner.highlight, (fakes::FakeRivetText::Range{5, 11}));
 }
 
+// Both events carry four numbers of one type, so an exchanged pair would still compile. Different
+// values in every position make it show, in the log as well as in the handler.
+TEST(Recording, LinkEnterAndLeaveKeepTheirArgumentOrder) {
+    recording::CallLog log;
+    fakes::FakeRivetText inner;
+    recording::RecordingRivetText list(inner, "RivetList", log);
+    std::vector<int32_t> entered, left;
+    list.bindEvents({[&](int32_t identifier, int32_t second, int32_t start, int32_t end) {
+                         entered = {identifier, second, start, end};
+                     },
+                     [&](int32_t identifier, int32_t second, int32_t start, int32_t end) {
+                         left = {identifier, second, start, end};
+                     },
+                     {}});
+
+    inner.raiseLinkEnter(3, 7, 5, 11);
+    inner.raiseLinkLeave(4, 8, 12, 20);
+
+    EXPECT_THAT(entered, ElementsAre(3, 7, 5, 11));
+    EXPECT_THAT(left, ElementsAre(4, 8, 12, 20));
+    EXPECT_THAT(log.lines(),
+                ElementsAre("event RivetList.LinkEnter(3,7,5,11)", "event RivetList.LinkLeave(4,8,12,20)"));
+}
+
+// A second bindEvents replaces the first; the event must not be logged once per binding.
+TEST(Recording, RebindingReplacesTheHandlersAndLogsTheEventOnce) {
+    recording::CallLog log;
+    fakes::FakeRivetText inner;
+    recording::RecordingRivetText list(inner, "RivetList", log);
+    int first = 0, second = 0;
+    list.bindEvents({{}, {}, [&](int32_t, int32_t, int32_t, int32_t, int16_t) { ++first; }});
+    list.bindEvents({{}, {}, [&](int32_t, int32_t, int32_t, int32_t, int16_t) { ++second; }});
+
+    inner.raiseLinkClick(3, 0, 5, 11, 4);
+
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_THAT(log.lines(), ElementsAre("event RivetList.LinkClick(3,0,5,11,4)"));
+}
+
 // With an empty handler set the decorator still has to log the event, and must skip the missing
 // handler instead of invoking it.
 TEST(Recording, UnboundEventIsStillRecorded) {
@@ -50,6 +92,57 @@
     sr.bindEvents({});
     inner.recognitionResult(1, u"bonjour");
     EXPECT_THAT(log.lines(), ElementsAre("event SR.RecognitionResult(1,\"bonjour\")"));
+}
+
+// The drivers take the volume or the reason first, while the events carry the status first.
+TEST(Recording, TakeEventsKeepTheirArgumentOrder) {
+    recording::CallLog log;
+    fakes::FakeKestoRecoX inner;
+    recording::RecordingKestoRecoX sr(inner, "SR", log);
+    int32_t started = -1;
+    std::vector<int32_t> level, finished;
+    KestoRecoXEvents handlers;
+    handlers.SpeechStarted = [&](int32_t status) { started = status; };
+    handlers.AudioLevel = [&](int32_t status, int32_t volume) { level = {status, volume}; };
+    handlers.RecordingFinished = [&](int32_t status, int32_t reason) { finished = {status, reason}; };
+    sr.bindEvents(handlers);
+
+    inner.speechStarted(2);
+    inner.audioLevel(40, 1);
+    inner.recordingFinished(3, kTakeNotWritten);
+
+    EXPECT_EQ(started, 2);
+    EXPECT_THAT(level, ElementsAre(1, 40));
+    EXPECT_THAT(finished, ElementsAre(75, 3));
+    EXPECT_THAT(log.lines(), ElementsAre("event SR.SpeechStarted(2)", "event SR.AudioLevel(1,40)",
+                                         "event SR.RecordingFinished(75,3)"));
+}
+
+// The button is disabled through the decorator, so the second press, which raises nothing, shows
+// that the state reached the inner panel.
+TEST(Recording, ButtonEventsFollowTheStateSetThroughTheDecorator) {
+    recording::CallLog log;
+    fakes::FakeRose inner;
+    recording::RecordingRose rose(inner, "rosNav", log);
+    int presses = 0, losses = 0;
+    rose.bindEvents({[&](const std::u16string&, const std::u16string&) { ++presses; },
+                     {},
+                     [&](const std::u16string&, const std::u16string&) { ++losses; }});
+    inner.addButton(u"Next");
+
+    EXPECT_TRUE(inner.press(u"Next"));
+    EXPECT_TRUE(inner.unfocus(u"Next"));
+    rose.SetButtonState(u"Next", ButtonState::Disabled, true);
+    EXPECT_FALSE(inner.press(u"Next"));
+    EXPECT_EQ(rose.GetButtonState(u"Next"), ButtonState::Disabled);
+    EXPECT_FALSE(rose.IsButtonEnabled(u"Next"));
+
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(losses, 1);
+    EXPECT_THAT(log.lines(),
+                ElementsAre("event rosNav.ButtonPress(\"Next\",\"0\")", "event rosNav.ButtonLostFocus(\"Next\",\"0\")",
+                            "rosNav.SetButtonState(\"Next\",1,true)", "rosNav.GetButtonState(\"Next\")->1",
+                            "rosNav.IsButtonEnabled(\"Next\")->false"));
 }
 
 // A call that throws still leaves its line in the log. There is no result to show, so
@@ -75,6 +168,38 @@
     EXPECT_THAT(log.lines(), ElementsAre("rosNav.LoadScript(\"/i/nav.txt\")", "rosNav.IsButtonEnabled(\"Next\")"));
 }
 
+// A call without a result is logged before it is forwarded, so what the inner object raises
+// meanwhile follows it. The event's arguments are the fake's own choice and are left open.
+TEST(Recording, EventRaisedDuringACallFollowsIt) {
+    recording::CallLog log;
+    fakes::FakeKestoRecoX inner;
+    recording::RecordingKestoRecoX sr(inner, "SR", log);
+    sr.bindEvents({});
+    inner.raiseOnStopPlay = true;
+
+    sr.PlayFile(u"/i/word.wav");
+    sr.StopPlay();
+
+    EXPECT_THAT(log.lines(), ElementsAre("SR.PlayFile(\"/i/word.wav\")", "SR.StopPlay()",
+                                         ::testing::StartsWith("event SR.PlaybackFinished(")));
+}
+
+// A result is known only after the inner call, so there the event comes first; a property write
+// has no result and is logged before its event.
+TEST(Recording, EventRaisedBeforeAResultPrecedesIt) {
+    recording::CallLog log;
+    const recording::Recorder rec("SR", log);
+    const auto heard = rec.event("SpeechStarted", std::function<void(int32_t)>());
+
+    EXPECT_TRUE(rec.call("StartRecord", [&] { heard(0); return true; }, 1));
+    EXPECT_EQ(rec.get("EngineStatus", [&] { heard(1); return kEngineRecording; }), kEngineRecording);
+    rec.set("AbsoluteTimeout", 30, [&] { heard(2); });
+
+    EXPECT_THAT(log.lines(), ElementsAre("event SR.SpeechStarted(0)", "SR.StartRecord(1)->true",
+                                         "event SR.SpeechStarted(1)", "SR.EngineStatus->4096",
+                                         "SR.AbsoluteTimeout=30", "event SR.SpeechStarted(2)"));
+}
+
 TEST(Recording, ResultsReadsAndWritesReachTheLogAndTheInnerObject) {
     recording::CallLog log;
     fakes::FakeKestoRecoX inner;
@@ -96,6 +221,20 @@
                                          "SR.EngineStatus->4096"));
     EXPECT_EQ(inner.absoluteTimeout, 30.0f);
     EXPECT_EQ(inner.recordFile, u"/tmp/t.wav");
+}
+
+// The inner object may write to the reference; the line has to show the number the caller passed.
+TEST(Recording, StopRecordLogsTheValuePassedIn) {
+    recording::CallLog log;
+    fakes::FakeKestoRecoX inner;
+    recording::RecordingKestoRecoX sr(inner, "SR", log);
+    EXPECT_TRUE(sr.StartRecord(u"/tmp/t.wav", 1));
+
+    int32_t ignored = 7;
+    sr.StopRecord(ignored);
+
+    EXPECT_THAT(log.lines(), ElementsAre("SR.StartRecord(\"/tmp/t.wav\",1)->true", "SR.StopRecord(7)"));
+    EXPECT_FALSE(inner.recording());
 }
 
 // Makes one call on each control of the window, so a control left without a decorator, or wrapped
@@ -182,6 +321,30 @@
     // Asking the world for an unloaded control throws instead of returning a stale reference.
     EXPECT_THROW(w.rivet("RivetList"), std::logic_error);
     EXPECT_EQ(w.windows().window(form), nullptr);
+}
+
+// The form double fails before it changes anything, so a failed write leaves its line in the log and
+// the old value in the form. A failed read is recorded without a value.
+TEST(Recording, FailingPropertyAccessIsRecordedAndRethrown) {
+    FakeWorld w;
+    frmTermix window;
+    window.Load();
+    IForm& form = window.form();
+    const float left = w.form().left;
+    w.form().failOn("Left", Failure(5));
+    w.form().failOn("Height", Failure(5));
+    w.clearLog();
+
+    EXPECT_THROW(form.setLeft(150), Failure);
+    EXPECT_THROW(form.Height(), Failure);
+
+    EXPECT_EQ(w.form().left, left);
+    const auto& calls = w.log().calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text(), "frmTermix.Left=150");
+    EXPECT_TRUE(calls[1].kind == recording::Call::Kind::Get);
+    EXPECT_EQ(calls[1].member, "Height");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(calls[1].value));
 }
 
 // The inner scope bounds the lifetime of the world: services are there while it exists, and its
